The bundle query tests mostly pin down what happens when a platform service refuses or is missing. They say little about what a caller receives when the service answers. A package, application-record, ability, installed-status, browser or caller query could succeed and hand back the wrong value, and much of that would go unnoticed. Please cover the successful answers of these queries, and tighten the existing cases for checker flags, clone extensions, ability lookups, extension type names and recovery after a failed manager lookup. Keep all present checks, and change nothing in the library itself.

The comment above the first test describes a table of refused answers, each rerun with the managers removed. That covers failure well, but the opposite direction is thin. Where the later tests do let a query succeed, they often check only that the result is a success, or they check the log. A query exists to fill an out-parameter, so a success that hands over the wrong value is the more damaging mistake, and it is the one these tests are least likely to notice.

The caller query in TracesAndWarningsKeepTheirLevels shows this clearly. The mock for GetBundleNameAndCloneIndex returns 0 and writes neither a name nor an index, and GetOsAccountLocalIdFromUid likewise returns 0 and writes no account. The test then asserts that GetIpcClientUserInfo succeeds and compares the log lines. Nothing looks at caller_, so an implementation that swapped the clone index and the account id would still pass.

I let those two mocks answer with MAIL, clone index 2 and account USER, and I check all four fields of caller_ at the end of that test. USER is 100 in the fixture and UID is 20010042, so the index, the account and the uid are three different numbers and no field can stand in for another. The expected log lines carry the uid but neither the index nor the account, so they should hold as they are.

The checker flags have a more precise gap. The two present rows expect 14 for tsan, gwp-asan and hwasan together, and 9 for asan and hwasan together. In both rows tsan and gwp-asan have the same value. If an implementation exchanged their bits, the first row would still give 2 + 4 + 8 = 14 and the second would still give 9, so both rows would pass.

With one row per switch that exchange shows up. A record with only tsan enabled must give 2, and the exchanged implementation would give 4. I also add a record with no switch, which gives 0, and one with all four, which gives 15. The bits 1, 2, 4 and 8 are the documented ones in the helper's header, so these rows state the contract and not a guess.

The same test has "Uid" and "SystemFlag" in its name, yet it only exercises the refused record for IsSystemApp and GetAppUidForName. IsSystemApp is expected to be false there, which a function that always answers false would satisfy. I add a system record and an ordinary one, plus a uid read from the record. Because these calls all need the same mocked answer, a small lambda that returns the current app_ once keeps the expectation in a single place.

For the plain queries I prefer separate tests to another column in the refusal table. That table reruns its query after removing both managers, and a success phase needs a different record and a different comparison for each out-parameter type. Putting that into its rows would make them harder to read and would mix two questions. Three short tests fit better: one for list queries, one for queries that fill a single record, and one for uids, names and the installed status.

The list test uses the names Second, First and Third in that order, so a query that sorts or truncates the answer is caught. It also requires the bundle and action set by the caller to arrive in the Want the manager sees. I clear extensions_ between the two extension overloads, because otherwise the second comparison could pass on what the first call left behind. Two small templates, Named and Names, keep the record building short, since the ability, extension, application and bundle records all have a name field.

The ability test exercises only GetMainAbility, although the header promises the same first-answer rule for four lookups. I run the three existing answers through all four. For the main lookup I check only the bundle, because its other criteria are not spelled out in the header. For the other three I also require that the requested action, URI or ability name reaches the manager. FindAbilities takes only a Want, flags and a user id besides its output, so the Want is the one route for these values. That the other three treat a refusal as GetMainAbility does is probable, and it is worth confirming against their implementation.

ExtensionExist has one row that asks for clone 1, and that row fails because nothing is left for it. A function that rejected every nonzero index would therefore pass. With entries PUSH for index 0 and PUSH for index 1, a query for index 1 must now succeed with 0. With a SERVICE entry of index 1 placed before the PUSH entry of the same index, it must still give 1000900002, because only the clone's first entry counts.

The browser table consists entirely of errors: an empty foreground list, a refused account call and a refused ability query. I add the positive outcome after the loop, because a table row requires a particular log line and the text logged on success is not something I want to fix here. The accounts are again 101 and then 100, so the mock expects the question for 101, and one ability named Browser is enough for a success.

The extension type names have a single miss, "Push", which proves case sensitivity but not that the whole name is compared. A prefix comparison would accept "pushes", and today's rows would not object. I add that name, the bare prefix "remote", and three more case variants, all expected to be UNSPECIFIED. The comment above the table has to change accordingly, since "Push" is no longer the only name that falls through.

The last test ends after three failed lookups, so it never shows that a failure is left behind. The header says that every query looks its service up again, which makes recovery a property worth pinning. I put the foreign application manager in its own scope so that its registration is gone before a real bundle manager is registered under the same id. This avoids relying on what happens when two registrations for one id overlap. The same GetNameForUid(1, name) call must then succeed and fill in MAIL.

Nothing in the library changes, and every present expectation keeps its value. The mocks are strict, so a call with other flags or another user id fails the test instead of slipping through. For the same reason I leave the success log texts of the newly covered queries unasserted: the existing trace test already pins the ones that are known, and guessing the others would add fragile checks without saying anything about the values handed over.

@@ -10,11 +10,32 @@
 
 namespace KavoTest {
 namespace {
+
+// A record of the bundle manager that is told apart by its name alone.
+template <typename Record>
+Record Named(const std::string& name)
+{
+    Record record;
+    record.name = name;
+    return record;
+}
+
+// The names of a list answer, in its order.
+template <typename Record>
+std::vector<std::string> Names(const std::vector<Record>& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(record.name);
+    }
+    return names;
+}
 
 // Tests PushBundleHelper's package, process and caller queries against the mocked bundle manager,
 // application manager and account service of the BundleQueryTest fixture. The first test tabulates
 // each query's refused answer with the result and log it maps to, then reruns every query with the
-// managers removed to check the missing-manager path. Later tests cover log levels, values derived
+// managers removed to check the missing-manager path. Later tests cover the answers that successful
+// package queries hand over, log levels, the caller's identity, values derived
 // from the application record, the extension-existence rule, first-ability selection, the browser
 // lookup for the first foreground account, the extension-type name table and a bundle-manager
 // lookup without registry or with another interface. Fixture members serve as out-parameters
@@ -150,6 +171,95 @@
                   {100002017, "Get app mgr fail :get app mgr fail: get samgr fail: error(1000900001)"}}));
 }
 
+// A list answer reaches the caller whole and in the manager's order, which is not sorted here.
+TEST_F(BundleQueryTest, ListQueriesHandOverEveryRecordInOrder)
+{
+    const std::vector<std::string> names{"Second", "First", "Third"};
+    std::vector<ExtensionAbilityInfo> extensions;
+    std::vector<AbilityInfo> abilities;
+    for (const auto& name : names) {
+        extensions.push_back(Named<ExtensionAbilityInfo>(name));
+        extensions.back().type = T::PUSH;
+        abilities.push_back(Named<AbilityInfo>(name));
+    }
+    // The manager must be asked with the want the caller built.
+    want_.SetBundle(MAIL);
+    want_.SetAction(Want::ACTION_HOME);
+    const auto callersWant = ::testing::Truly(
+        [](const Want& w) { return w.GetBundle() == MAIL && w.GetAction() == Want::ACTION_HOME; });
+
+    EXPECT_CALL(**bms_, FindExtensionAbilities(callersWant, 0, USER, _))
+        .WillOnce(DoAll(SetArgReferee<3>(extensions), Return(0)));
+    EXPECT_TRUE(PushBundleHelper::QueryExtensionAbilityInfos(want_, USER, extensions_).Succeed());
+    EXPECT_EQ(Names(extensions_), names);
+
+    // Emptied, so the typed overload cannot pass on what the first one left.
+    extensions_.clear();
+    EXPECT_CALL(**bms_, FindExtensionAbilities(callersWant, T::PUSH, 3, USER, _))
+        .WillOnce(DoAll(SetArgReferee<4>(extensions), Return(0)));
+    EXPECT_TRUE(PushBundleHelper::QueryExtensionAbilityInfos(want_, T::PUSH, 3, USER, extensions_).Succeed());
+    EXPECT_EQ(Names(extensions_), names);
+
+    EXPECT_CALL(**bms_, FindAbilities(callersWant, 0, USER, _))
+        .WillOnce(DoAll(SetArgReferee<3>(abilities), Return(0)));
+    EXPECT_TRUE(PushBundleHelper::QueryAbilityInfos(want_, USER, abilities_).Succeed());
+    EXPECT_EQ(Names(abilities_), names);
+}
+
+TEST_F(BundleQueryTest, RecordQueriesHandOverTheManagersRecord)
+{
+    EXPECT_CALL(**bms_, QueryAbilityInfo(_, 4, USER, _))
+        .WillOnce(DoAll(SetArgReferee<3>(Named<AbilityInfo>("Main")), Return(true)));
+    EXPECT_TRUE(PushBundleHelper::QueryAbilityInfo(want_, 4, USER, ability_).Succeed());
+    EXPECT_EQ(ability_.name, "Main");
+
+    // A flag other than the basic one shows that the caller's flag is passed on.
+    EXPECT_CALL(**bms_, GetApplicationInfo(MAIL, APPLICATION_INFO_WITH_METADATA, USER, _))
+        .WillOnce(DoAll(SetArgReferee<3>(Named<ApplicationInfo>("Mail")), Return(true)));
+    EXPECT_TRUE(PushBundleHelper::GetApplicationInfo(MAIL, APPLICATION_INFO_WITH_METADATA, USER, app_).Succeed());
+    EXPECT_EQ(app_.name, "Mail");
+
+    BundleInfo record = Named<BundleInfo>(MAIL);
+    record.uid = OTHER;
+    EXPECT_CALL(**bms_, GetBundleInfoV9(MAIL, 1, _, USER)).WillOnce(DoAll(SetArgReferee<2>(record), Return(0)));
+    EXPECT_TRUE(PushBundleHelper::GetBundleInfoV9(MAIL, USER, bundle_).Succeed());
+    EXPECT_EQ(std::make_pair(bundle_.name, int(bundle_.uid)), std::make_pair(MAIL, int(OTHER)));
+
+    // The clone's record is the return value, and the manager's 0 replaces the starting code.
+    record.appIndex = 3;
+    int ret = -1;
+    EXPECT_CALL(**bms_, GetCloneRecord(MAIL, 1, 3, _, USER)).WillOnce(DoAll(SetArgReferee<3>(record), Return(0)));
+    const BundleInfo clone = PushBundleHelper::GetBundleInfo(MAIL, USER, 3, ret);
+    EXPECT_EQ(std::make_pair(clone.name, int(clone.appIndex)), std::make_pair(MAIL, 3));
+    EXPECT_EQ(ret, 0);
+}
+
+TEST_F(BundleQueryTest, UidNameIndexAndInstalledStatusComeFromTheManager)
+{
+    EXPECT_CALL(**bms_, GetNameForUid(OTHER, _)).WillOnce(DoAll(SetArgReferee<1>(MAIL), Return(0)));
+    EXPECT_TRUE(PushBundleHelper::GetNameForUid(OTHER, name_).Succeed());
+    EXPECT_EQ(name_, MAIL);
+
+    // The clone index is part of the question.
+    EXPECT_CALL(**bms_, GetUidByBundleName(MAIL, USER, 2)).WillOnce(Return(OTHER));
+    EXPECT_TRUE(PushBundleHelper::GetUidByBundleName(MAIL, USER, uid_, 2).Succeed());
+    EXPECT_EQ(uid_, OTHER);
+
+    int appIndex = 0;
+    EXPECT_CALL(**bms_, GetBundleNameAndCloneIndex(OTHER, _, _))
+        .WillOnce(DoAll(SetArgReferee<1>(MAIL), SetArgReferee<2>(2), Return(0)));
+    EXPECT_TRUE(PushBundleHelper::GetAppIndex(OTHER, appIndex).Succeed());
+    EXPECT_EQ(appIndex, 2);
+
+    const std::pair<bool, int> cases[] = {{true, Kavo::Push::INSTALLED_STATUS_INSTALLED},
+                                          {false, Kavo::Push::INSTALLED_STATUS_NOT_INSTALLED}};
+    for (const auto& [installed, status] : cases) {
+        EXPECT_CALL(**bms_, CheckBundleInstalled(MAIL, USER, 2, _))
+            .WillOnce(DoAll(SetArgReferee<3>(installed), Return(0)));
+        EXPECT_EQ(PushBundleHelper::GetInstalledStatus(MAIL, USER, 2).second, status);
+    }
+}
+
 TEST_F(BundleQueryTest, TracesAndWarningsKeepTheirLevels)
 {
     // The bundle record carries UID, which uid_ ends up holding through GetInstalledStatusV9.
@@ -158,8 +268,9 @@
     EXPECT_CALL(**bms_, GetBundleInfoV9(MAIL, 1, _, USER))
         .Times(2)
         .WillRepeatedly(DoAll(SetArgReferee<2>(bundle_), Return(0)));
-    EXPECT_CALL(**bms_, GetBundleNameAndCloneIndex(UID, _, _)).WillOnce(Return(0));
-    EXPECT_CALL(*accounts_, GetOsAccountLocalIdFromUid(UID, _)).WillOnce(Return(0));
+    EXPECT_CALL(**bms_, GetBundleNameAndCloneIndex(UID, _, _))
+        .WillOnce(DoAll(SetArgReferee<1>(MAIL), SetArgReferee<2>(2), Return(0)));
+    EXPECT_CALL(*accounts_, GetOsAccountLocalIdFromUid(UID, _)).WillOnce(DoAll(SetArgReferee<1>(USER), Return(0)));
     EXPECT_TRUE(PushBundleHelper::GetBundleInfoV9(MAIL, USER, bundle_).Succeed());
     EXPECT_EQ(PushBundleHelper::GetInstalledStatusV9(MAIL, USER, uid_).second, 1);
     EXPECT_TRUE(PushBundleHelper::GetIpcClientUserInfo(caller_).Succeed());
@@ -175,21 +286,42 @@
                                         "I GetCallingUid uid: 20010042", "I Get clientUserInfo succeed",
                                         "W Get ability context failed"}));
     EXPECT_EQ(uid_, UID);
+    // Name and clone index come from the bundle manager, the user from the account service.
+    EXPECT_EQ(caller_.bundleName, MAIL);
+    EXPECT_EQ(caller_.appIndex, 2);
+    EXPECT_EQ(caller_.userId, USER);
+    EXPECT_EQ(caller_.uid, UID);
 }
 
 TEST_F(BundleQueryTest, ApplicationRecordFeedsUidSystemFlagAndCheckerBits)
 {
     // asan, tsan, gwp-asan and hwasan enabled, and the checker flags they give.
-    const std::tuple<bool, bool, bool, bool, int> cases[] = {{false, true, true, true, 14},
-                                                             {true, false, false, true, 9}};
+    // Each switch also stands alone once, so no two bits can be exchanged unnoticed.
+    const std::tuple<bool, bool, bool, bool, int> cases[] = {
+        {false, true, true, true, 14}, {true, false, false, true, 9},  {true, false, false, false, 1},
+        {false, true, false, false, 2}, {false, false, true, false, 4}, {false, false, false, true, 8},
+        {true, true, true, true, 15},   {false, false, false, false, 0}};
+    // The manager answers app_ as it stands, once.
+    auto answerRecord = [&] {
+        EXPECT_CALL(**bms_, GetApplicationInfo(MAIL, APPLICATION_INFO_BASIC, USER, _))
+            .WillOnce(DoAll(SetArgReferee<3>(app_), Return(true)));
+    };
     for (const auto& [asan, tsan, gwp, hwasan, flags] : cases) {
         app_.asanEnabled = asan, app_.tsanEnabled = tsan;
         app_.gwpAsanEnabled = gwp, app_.hwAsanEnabled = hwasan;
-        EXPECT_CALL(**bms_, GetApplicationInfo(MAIL, APPLICATION_INFO_BASIC, USER, _))
-            .WillOnce(DoAll(SetArgReferee<3>(app_), Return(true)));
+        answerRecord();
         EXPECT_TRUE(PushBundleHelper::GetAppAnitizerFlag(MAIL, USER, flags_).Succeed());
         EXPECT_EQ(flags_, flags);
     }
+    for (bool isSystem : {true, false}) {
+        app_.isSystemApp = isSystem;
+        answerRecord();
+        EXPECT_EQ(PushBundleHelper::IsSystemApp(MAIL, USER), isSystem);
+    }
+    app_.uid = OTHER;
+    answerRecord();
+    EXPECT_TRUE(PushBundleHelper::GetAppUidForName(MAIL, USER, uid_).Succeed());
+    EXPECT_EQ(uid_, OTHER);
     // Once the application record is refused, the system check answers false and logs the error
     // text.
     EXPECT_CALL(**bms_, GetApplicationInfo(MAIL, APPLICATION_INFO_BASIC, USER, _)).WillRepeatedly(Return(false));
@@ -223,6 +355,10 @@
         {"a match after another type does not count", {ext(T::SERVICE, 0), ext(T::PUSH, 0)}, 0, 0, 1000900002, ""},
         {"other clones' entries are dropped first", {ext(T::SERVICE, 1), ext(T::PUSH, 0)}, 0, 0, 0, ""},
         {"nothing left for the clone", {ext(T::PUSH, 0)}, 0, 1, 1000900002, ""},
+        {"the clone's own entry counts", {ext(T::SERVICE, 0), ext(T::PUSH, 1)}, 0, 1, 0, ""},
+        {"both have a match", {ext(T::PUSH, 0), ext(T::PUSH, 1)}, 0, 1, 0, ""},
+        {"the clone's match comes second", {ext(T::PUSH, 0), ext(T::SERVICE, 1), ext(T::PUSH, 1)}, 0, 1, 1000900002,
+         ""},
         {"a failed query carries its text", {}, 4, 0, 1000900002, "query extension fail:4"},
     };
     for (const auto& c : cases) {
@@ -240,17 +376,35 @@
 // An ability query takes the first answer, and only from a query that succeeded with one.
 TEST_F(BundleQueryTest, AbilityQueryTakesTheFirstAnswerOfASuccess)
 {
-    AbilityInfo first, second;
-    first.name = "First", second.name = "Second";
+    const AbilityInfo first = Named<AbilityInfo>("First"), second = Named<AbilityInfo>("Second");
     const std::tuple<std::vector<AbilityInfo>, int32_t, std::string> cases[] = {
         {{first, second}, 0, "First"}, {{}, 0, "kept"}, {{first}, 9, "kept"}};
-    for (const auto& [answer, code, name] : cases) {
-        EXPECT_CALL(**bms_, FindAbilities(_, 0, USER, _)).WillOnce(DoAll(SetArgReferee<3>(answer), Return(code)));
-        // Reset each pass so "kept" shows the query left the ability untouched after an empty
-        // answer or a refusal.
-        ability_.name = "kept";
-        PushBundleHelper::GetMainAbility(MAIL, USER, ability_);
-        EXPECT_EQ(ability_.name, name) << code;
+    struct Finder {
+        const char* name;
+        std::function<void()> find;
+        std::function<bool(const Want&)> carries;  // what the want holds besides the bundle
+    };
+    const Finder finders[] = {
+        {"main", [&] { PushBundleHelper::GetMainAbility(MAIL, USER, ability_); }, [](const Want&) { return true; }},
+        {"by action", [&] { PushBundleHelper::GetAbilityByAction(MAIL, "mail.action.compose", USER, ability_); },
+         [](const Want& w) { return w.GetAction() == "mail.action.compose"; }},
+        {"by uri", [&] { PushBundleHelper::GetAbilityByUri(MAIL, "https://", USER, ability_); },
+         [](const Want& w) { return w.GetUriString() == "https://"; }},
+        {"by name", [&] { PushBundleHelper::GetAbilityByName(MAIL, "ComposeAbility", USER, ability_); },
+         [](const Want& w) { return w.GetAbilityName() == "ComposeAbility"; }},
+    };
+    for (const auto& finder : finders) {
+        SCOPED_TRACE(finder.name);
+        auto isFindersWant = [&finder](const Want& w) { return w.GetBundle() == MAIL && finder.carries(w); };
+        for (const auto& [answer, code, name] : cases) {
+            EXPECT_CALL(**bms_, FindAbilities(::testing::Truly(isFindersWant), 0, USER, _))
+                .WillOnce(DoAll(SetArgReferee<3>(answer), Return(code)));
+            // Reset each pass so "kept" shows the query left the ability untouched after an empty
+            // answer or a refusal.
+            ability_.name = "kept";
+            finder.find();
+            EXPECT_EQ(ability_.name, name) << code;
+        }
     }
 }
 
@@ -288,17 +442,30 @@
         EXPECT_EQ(std::make_pair(int(rsp.GetErr()), rsp.GetErrDescription()), std::make_pair(c.err, c.desc));
         EXPECT_TRUE(HasLine(cap_, c.log));
     }
+    // One ability answering the browser want is enough; again only account 101 is asked.
+    const std::vector<Kavo::AccountSA::ForegroundOsAccount> foreground{{101, 0}, {100, 0}};
+    const std::vector<AbilityInfo> browsers{Named<AbilityInfo>("Browser")};
+    EXPECT_CALL(*accounts_, GetForegroundOsAccounts(_)).WillOnce(DoAll(SetArgReferee<0>(foreground), Return(0)));
+    EXPECT_CALL(**bms_, FindAbilities(::testing::Truly(isBrowserWant), 0, 101, _))
+        .WillOnce(DoAll(SetArgReferee<3>(browsers), Return(0)));
+    EXPECT_TRUE(PushBundleHelper::IsBrowserAvailable().Succeed());
 }
 
 TEST(BundleTableTest, ExtensionTypeNamesAreExact)
 {
-    // Names match case-sensitively: "Push" falls through to UNSPECIFIED.
+    // Names match whole and case-sensitively: other spellings, a longer name and a bare prefix
+    // fall through to UNSPECIFIED.
     const std::pair<const char*, T> cases[] = {{"push", T::PUSH},
                                                {"remoteNotification", T::REMOTE_NOTIFICATION},
                                                {"remoteLocation", T::REMOTE_LOCATION},
                                                {"voip", T::VOIP},
                                                {"service", T::SERVICE},
-                                               {"Push", T::UNSPECIFIED}};
+                                               {"Push", T::UNSPECIFIED},
+                                               {"PUSH", T::UNSPECIFIED},
+                                               {"Voip", T::UNSPECIFIED},
+                                               {"remotenotification", T::UNSPECIFIED},
+                                               {"pushes", T::UNSPECIFIED},
+                                               {"remote", T::UNSPECIFIED}};
     for (const auto& [name, type] : cases) {
         EXPECT_EQ(PushBundleHelper::GetExtensionAbilityType(name), type) << "'" << name << "'";
     }
@@ -324,10 +491,17 @@
     samgr.SetManagerAvailable(true);
     // An application manager registered under the bundle manager's id gives an object that is not
     // a bundle manager, so the lookup reports it as null.
-    ScopedAppMgr foreign{BUNDLE_ID};
-    Kavo::LogCapture cap;
-    EXPECT_EQ(PushBundleHelper::GetNameForUid(1, name).GetErrDescription(), "IBundleMgr is null");
-    EXPECT_TRUE(HasLine(cap, "IBundleMgr is null"));
+    {
+        ScopedAppMgr foreign{BUNDLE_ID};
+        Kavo::LogCapture cap;
+        EXPECT_EQ(PushBundleHelper::GetNameForUid(1, name).GetErrDescription(), "IBundleMgr is null");
+        EXPECT_TRUE(HasLine(cap, "IBundleMgr is null"));
+    }
+    // Every query looks the manager up again, so none of the failures above outlives its cause.
+    ScopedBundleMgr own{BUNDLE_ID};
+    EXPECT_CALL(*own, GetNameForUid(1, _)).WillOnce(DoAll(SetArgReferee<1>(MAIL), Return(0)));
+    EXPECT_TRUE(PushBundleHelper::GetNameForUid(1, name).Succeed());
+    EXPECT_EQ(name, MAIL);
 }
 
 }  // namespace
